The lexer reads hexadecimal integers such as 0x1F and $1F, but has no binary form. Today 0b101 is accepted as an integer token whose text is still "0b101", so a bit mask written that way passes the lexer without ever getting a value. A number starting with 0b or 0B should be read as a binary integer and delivered as decimal text, as hexadecimal literals are, with up to 64 significant digits. A character that is not a binary digit, a prefix without digits, or too many digits should raise the existing invalid numeric symbol error (30062) with its position.

The need shows in how ExtendToken treats a letter inside an open integer. Its check lets through digits, the dot, hexadecimal letters, signs and x. The letter b is a hexadecimal letter, so it passes even when the number is a plain decimal one. Only x has a branch that switches the literal to another notation, so b is simply appended to the text.

Take 0b101 under the present lines. The 0 opens a tktInt token, b is appended, and 101 follows. In FinishToken S.hex is false, and the text has no dot and no E, so the type stays tktInt and the text stays "0b101". The lexer has accepted an integer that nobody downstream can use as one. The platform's integer parsing takes decimal digits, or hexadecimal digits after "$", "0x" or "0X", so the failure probably comes later and without the position that the lexer knows.

Other inputs go wrong in different ways. 0b1E5 becomes a tktFloat, because FinishToken finds an E in the text. 0b1x2 becomes the integer 2, because the x branch drops everything before it and starts a hexadecimal literal. A binary form therefore has to be recognised at the b, before later characters get a chance to change the meaning.

The pattern to follow is the one for hexadecimal. The prefix clears the text, the digits are counted as they arrive, and FinishToken replaces them with decimal text through platform::IntToText. If binary literals end the same way, whoever reads the tokens sees an ordinary tktInt and needs no new token type. That matters because TTokenType is shared with the parsers, and a new value there would have to be handled in each of them.

I could add a second flag, binary, beside S.hex. Then every place that asks whether the number is decimal has to test both flags, and a state with both set would be possible but meaningless. A single NumberBase value in ScanState with Decimal, Hexadecimal and Binary says the same thing without that state. The hexDigits, hexFirst, hexLine and hexColumn fields then serve both notations, so they get neutral names.

The prefix is recognised only when the base is still Decimal and the text so far is exactly "0". The base test is essential, because b is a real digit in hexadecimal: 0xb1 and $0b1 must both stay 177. The text test keeps the rule narrow, so 12b and 00b1 are treated as they are now. It also means that a number opened after ":" does not match, since its text starts with the colon, and I leave that odd form alone.

I accept both b and B. Both letters pass the present check, so accepting only the lower-case one would leave 0B101 as an integer with unusable text. The x branch takes only the lower-case letter, and an upper-case X is refused with an error. That is at least a clear answer, so I do not touch it here.

Once the base is Binary, any character that reaches ExtendToken other than 0 or 1 raises 30062 through RaiseInvalidNumeric. For 0b12 on the first line, the error names 2 at column 4. I prefer this to ending the literal at the 2, because that would silently give two adjacent numbers. The check stands before the x branch, so 0b1x2 is now refused at the x, and it covers the dot in 0b1.5 and the E in 0b1E5 as well.

The limit follows from the width of the result. Sixteen hexadecimal digits fill 64 bits, and 64 binary digits do the same, so MaxSignificantDigits gives one or the other by base. Leading zeros are not counted, as is already the case for hexadecimal. A 65th significant digit raises 30062 and reports the first significant digit with its position, which matches what the seventeenth hexadecimal digit does today.

A prefix without digits needs a decision. The hexadecimal path turns empty text into 0, and scripts may rely on that, so it stays. For binary there is no usable result to preserve, and a bare 0b is almost surely a typing mistake. FinishToken therefore raises 30062 when the text is empty. To have something to report, the prefix branch stores the letter and its position in the same symbol fields that the first significant digit later overwrites. A lone 0b at the start of a command names b at column 2.

Two places depend on S.hex for scanning rather than for value. ExtendRun must decline binary literals too, because it would otherwise append a run of decimal digits such as 102 in one piece, without checking or counting them. The sign rule in TokenizeNextCommand splits at a sign whenever the number is hexadecimal or the previous character is not an E. Widening its first part to any base other than Decimal keeps 0b1-1 as three tokens and leaves 1E-5 whole.

With the new lines, 0b101 goes as follows. The 0 opens the token, and b clears the text and sets the base to Binary. The characters 1, 0 and 1 are then appended one at a time and counted as three significant digits. BinaryToInt64 gives 5, so the token is a tktInt with the text "5". A literal of 64 ones gives -1, just as FFFFFFFFFFFFFFFF does, because both are taken as a 64-bit pattern.

The base must not leak from one token to the next. StartToken sets it to Decimal and the digit count to 0, and FinishToken sets the base back once the number is settled, exactly where S.hex is cleared now. ReplacePositionalParams writes token texts, so a script that holds both a placeholder and a binary literal gets the decimal value in its rewritten form, and the statement keeps its meaning.

A test should pin down 0b101 and 0B101 as "5", 0b0 as "0", a literal of 64 ones as "-1", and the same literal with extra leading zeros as "-1" too. It should check that 0xb1 and $0b1 still give "177", and that 0b1-1 yields three tokens. For errors it should cover 0b12, 0b1.5, a bare 0b and a 65-digit literal, each with code 30062. The column is worth checking in the first and third of these, since the reported position is the main advantage of refusing them in the lexer.

@@ -27,8 +27,24 @@
 constexpr int32_t MsgUnterminatedString = 64244;          // "Unterminated string at line %d, column %d"
 constexpr int32_t MsgInvalidNumericSymbol = 64245;        // "Invalid numeric symbol '%s' at ..."
 
-// A hexadecimal literal holds at most this many significant digits.
+// How the digits of a number are read: 31 is decimal, $1F and 0x1F are hexadecimal, 0b11111 is
+// binary.
+enum class NumberBase : uint8_t { Decimal, Hexadecimal, Binary };
+
+// A hexadecimal or binary literal holds at most this many significant digits, which fill 64 bits.
 constexpr int32_t MaxHexDigits = 16;
+constexpr int32_t MaxBinaryDigits = 64;
+
+constexpr int32_t MaxSignificantDigits(NumberBase Base) {
+    return Base == NumberBase::Binary ? MaxBinaryDigits : MaxHexDigits;
+}
+
+// The binary digits as a signed 64-bit pattern: 101 gives 5, and 64 ones give -1.
+int64_t BinaryToInt64(std::string_view Text) {
+    uint64_t value = 0;
+    for (char ch : Text) value = value * 2u + (ch == '1' ? 1u : 0u);
+    return static_cast<int64_t>(value);
+}
 
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 bool IsHexLetter(char Ch) { return (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f'); }
@@ -135,12 +151,13 @@
     int32_t rightLine = 0, rightColumn = 0;
     bool unterminated = false;
     int32_t stringLine = 0, stringColumn = 0;
-    bool hex = false;
-    int32_t hexDigits = 0;  // significant digits of the hexadecimal literal so far
-    // The first significant digit, with its position below, is what the error for too many digits
-    // reports.
-    char hexFirst = '0';
-    int32_t hexLine = 0, hexColumn = 0;
+    NumberBase base = NumberBase::Decimal;  // of the open number
+    int32_t digits = 0;  // significant digits of the hexadecimal or binary literal so far
+    // What an error about the literal as a whole reports, with its position below: the first
+    // significant digit when there are too many digits, or the "b" of a binary prefix that no
+    // digit follows.
+    char symbol = '0';
+    int32_t symbolLine = 0, symbolColumn = 0;
 };
 
 TQR4Lexer::TQR4Lexer(std::string_view SQLScript, TQR4SQLParams* SQLParams)
@@ -275,10 +292,12 @@
             // tokens and continues the number 1.5; after a leading dot only a digit goes on, as in
             // .5.
             boundary = IsClass(ch, ClassBoundary) || (ch == '.' && !number) || (t.TokenType == tktDot && !IsDigit(ch)) ||
-                       (t.TokenType == tktString && sign) || (number && sign && (S.hex || UpperAscii(S.prev) != 'E'));
+                       (t.TokenType == tktString && sign) ||
+                       (number && sign && (S.base != NumberBase::Decimal || UpperAscii(S.prev) != 'E'));
         }
         if (boundary) {
-            // FinishToken needs the flags of the old token, such as hex, which StartToken resets.
+            // FinishToken needs the state of the old token, such as its base, which StartToken
+            // resets.
             FinishToken(S);
             StartToken(S, ch);
         } else {
@@ -299,8 +318,9 @@
 bool TQR4Lexer::ExtendRun(ScanState& S) {
     TToken& T = FCurrentCommand.Tokens[static_cast<size_t>(S.token)];
     const bool word = T.TokenType == tktString;
-    // Hexadecimal digits go one at a time through ExtendToken, which counts them.
-    if (S.hex || !(word || T.TokenType == tktInt)) return false;
+    // Hexadecimal and binary digits go one at a time through ExtendToken, which checks and counts
+    // them.
+    if (S.base != NumberBase::Decimal || !(word || T.TokenType == tktInt)) return false;
     auto continues = [&](char Ch) { return word ? IsWordChar(Ch) : IsDigit(Ch); };
     int32_t end = FCurrentPos;
     while (end < FSQLScriptLength && continues(FSQL[static_cast<size_t>(end)])) ++end;
@@ -361,8 +381,8 @@
     FCurrentCommand.NumTokens = static_cast<int32_t>(tokens.size());
     S.token = FCurrentCommand.NumTokens - 1;
     S.inToken = true;
-    S.hex = false;
-    S.hexDigits = 0;
+    S.base = NumberBase::Decimal;
+    S.digits = 0;
 
     char c = ch;
     Consume(S);
@@ -395,7 +415,7 @@
             T.TokenType = tktInt;
             T.Text.clear();
             if (T.Parameter) T.Text.push_back(':');
-            S.hex = true;
+            S.base = NumberBase::Hexadecimal;
             break;
         case '!':
             T.TokenType = tktString;
@@ -463,23 +483,41 @@
         if (!(IsDigit(ch) || ch == '.' || IsHexLetter(ch) || ch == '+' || ch == '-' || ch == 'x')) {
             RaiseInvalidNumeric(ch, S.line, S.column);
         }
-        if (S.hex && ch == '.') RaiseInvalidNumeric(ch, S.line, S.column);
+        if (S.base == NumberBase::Hexadecimal && ch == '.') RaiseInvalidNumeric(ch, S.line, S.column);
+        // 0b12 is refused at the 2 rather than split into two numbers; 0b1.5 and 0b1E5 are refused
+        // at the dot and at the E.
+        if (S.base == NumberBase::Binary && ch != '0' && ch != '1') {
+            RaiseInvalidNumeric(ch, S.line, S.column);
+        }
         if (ch == 'x') {
             // "0x1F": the digits before the x are dropped.
             T.Text.clear();
-            S.hex = true;
-            S.hexDigits = 0;
+            S.base = NumberBase::Hexadecimal;
+            S.digits = 0;
             return;
         }
+        // "0b101": the prefix counts only after a single 0 of a decimal number, because b is a
+        // digit in 0xb1 and $0b1.
+        if (S.base == NumberBase::Decimal && UpperAscii(ch) == 'B' && T.Text == "0") {
+            T.Text.clear();
+            S.base = NumberBase::Binary;
+            S.symbol = ch;
+            S.symbolLine = S.line;
+            S.symbolColumn = S.column;
+            return;
+        }
         // Leading zeros are not counted, so 0x00FF has two significant digits. Sixteen digits of 4
-        // bits fill 64 bits, and a seventeenth raises 30062.
-        if (S.hex && (S.hexDigits > 0 || ch != '0')) {
-            if (S.hexDigits == 0) {
-                S.hexFirst = ch;
-                S.hexLine = S.line;
-                S.hexColumn = S.column;
-            }
-            if (++S.hexDigits > MaxHexDigits) RaiseInvalidNumeric(S.hexFirst, S.hexLine, S.hexColumn);
+        // bits fill 64 bits, and a seventeenth raises 30062; so does the 65th digit of a binary
+        // literal.
+        if (S.base != NumberBase::Decimal && (S.digits > 0 || ch != '0')) {
+            if (S.digits == 0) {
+                S.symbol = ch;
+                S.symbolLine = S.line;
+                S.symbolColumn = S.column;
+            }
+            if (++S.digits > MaxSignificantDigits(S.base)) {
+                RaiseInvalidNumeric(S.symbol, S.symbolLine, S.symbolColumn);
+            }
         }
     } else if (T.TokenType == tktDot && IsDigit(ch)) {
         // ".5" turns from a dot into a number here; FinishToken then makes it a float because of
@@ -495,16 +533,26 @@
     S.inToken = false;
     TToken& T = FCurrentCommand.Tokens[static_cast<size_t>(S.token)];
     if (T.TokenType == tktInt) {
-        // Tested first because E is also a hexadecimal digit: 0x1E is the integer 30, not a float.
-        // The text becomes decimal, and FFFFFFFFFFFFFFFF gives -1.
-        if (S.hex) {
-            T.Text = platform::IntToText(HexToInt64(T.Text));
-        } else if (T.Text.find('.') != std::string::npos || T.Text.find('E') != std::string::npos ||
-                   T.Text.find('e') != std::string::npos) {
-            T.TokenType = tktFloat;
-        }
-    }
-    S.hex = false;
+        switch (S.base) {
+            case NumberBase::Hexadecimal:
+                // E is also a hexadecimal digit: 0x1E is the integer 30, not a float. The text
+                // becomes decimal, and FFFFFFFFFFFFFFFF gives -1.
+                T.Text = platform::IntToText(HexToInt64(T.Text));
+                break;
+            case NumberBase::Binary:
+                // "0b" without a digit after it is an error at the b.
+                if (T.Text.empty()) RaiseInvalidNumeric(S.symbol, S.symbolLine, S.symbolColumn);
+                T.Text = platform::IntToText(BinaryToInt64(T.Text));
+                break;
+            case NumberBase::Decimal:
+                if (T.Text.find('.') != std::string::npos || T.Text.find('E') != std::string::npos ||
+                    T.Text.find('e') != std::string::npos) {
+                    T.TokenType = tktFloat;
+                }
+                break;
+        }
+    }
+    S.base = NumberBase::Decimal;
     if (T.Parameter &&
         (T.TokenType == tktString || T.TokenType == tktQuotedString || T.TokenType == tktBackQuotedString)) {
         T.Text.erase(0, 1);
